The settings form can run when it is only partly built. If one of its five fields cannot be defined, for example because memory runs out, the label and marks still appear with nothing to edit between them, and finishing the form counts as success. If the window cannot be opened while an older one is still active, the form is put on that older window. The form should run with its window and all five fields, or end before the first key with a non-zero result that callers already treat as an abort, leaving the settings block unchanged. A missing shadow should stay harmless.

The present code builds the form as a run of calls whose results are thrown away, and it relies on form_edit to notice anything that went wrong. The comment above window_open says so: a window or form that could not be made shows as a non-zero result from form_edit. That holds for a missing form, and for a missing window when no other window is open. It does not hold for the fields, which the comment does not mention, and it does not hold for every failed window_open either.

Take the fields first. field_add prints the label, prints the ">" mark and then calls field_define without looking at what comes back. The five field_add calls follow one another regardless. form_edit is documented to return ERR_NO_FIELDS, but that code is about a form with no fields. A form with four out of five fields is, as far as form_edit can know, a perfectly good form.

Suppose field_define fails for texts.com_port and succeeds for the other four buffers. Today the screen shows the COM port label and its closing mark with no editable field between them, and form_edit runs with four fields. When the user finishes, the result is 0, which by the contract of settings_form means that the block was updated. The user had no way to change the port and was never told so. With the new code the same failure makes settings_form return ERR_NO_FIELDS, which is 7, before any key is read.

The window case is narrower but has the same cause. window_open returns a handle, or 0 when it fails. If no window is open at that point, the later calls have nothing to work on and form_edit gives ERR_NO_WINDOW. This form never closes its window, however, so a second call in the same process can find the first window still active. If window_open then fails, the title, the labels and the fields all go to the older window, and form_edit runs there as if nothing had happened. Testing the handle directly gives ERR_NO_WINDOW, which is 4, in both situations.

The choice of result codes matters because the result of settings_form is described as 0 or one of form_edit's codes. I could pass on the code from field_define, such as ERR_NO_MEMORY, but that would widen the set of values a caller may receive. I prefer to report the part that is missing with the code form_edit already has for it: ERR_NO_WINDOW, ERR_NO_FORM or ERR_NO_FIELDS. The main program only compares the result with 0, so it takes any of them as an abort.

Checking the number of fields after the five calls would also be possible, but it would keep defining fields on a form that is already known to be unusable. Stopping at the first failure is simpler. To avoid repeating the same test five times, I pair each layout with the buffer it edits in a small FormField struct and go through an array of them. The array keeps the present order of editor, COM port, modem init, disconnect and environment variable, because the order of definition is probably the order in which the keys move through the fields.

Giving up halfway raises a question that the present code does not have. The fields already defined hold pointers to members of texts, which is a local variable of settings_form. Returning early with the form still attached to the window would leave those pointers dangling. So form_discard frees the form through form_free, the function the form layer declares for this purpose.

form_discard also sets window->form to nullptr after the call. The window has just been opened and carries only this one form, so nullptr is the right value whether or not form_free detaches the form itself. Without that assignment I would depend on a detail of form_free that still has to be checked, and a stale pointer there could lead to a second free when the windows are released.

For form_begin I look at window->form instead of the return value. A newly opened window has no form, so a null pointer after form_begin means that the form was not made. I need the window in any case in order to discard the form later. This is safe only because form_build runs after the window_open check, so active_window is the new window and cannot be null.

The field_define check compares the return value with ERR_NONE. The header gives no comment on that value, but the window output functions return ERR_NONE on success and form_edit returns 0 when finished, so field_define very probably follows the same rule. That is the one assumption to confirm in the form layer, because a different convention would make every form fail.

I leave window_shadow_on unchecked on purpose. It can fail with ERR_NO_MEMORY, but the form is complete and usable without a shadow, and refusing to run would take away something that works today. The results of the window_print_at calls also stay unexamined, since the positions and texts are fixed in the source and the window is known to be open by then.

When every step succeeds, the calls to the window and form layers happen in the same order with the same arguments as now: form_begin, then for each field the label, the mark and the definition, then the FIND STRING sample and form_edit. The finished screen and the results of a normal run therefore stay as they are. On a failed form or field, the sample is no longer printed, which does not matter because the run is over.

Tests should use heap_fail_at to make each allocation of the build fail in turn. A failed window must give ERR_NO_WINDOW, including when another window is already open, and a failed form must give ERR_NO_FORM. A failure in any of the five fields must give ERR_NO_FIELDS with the block unchanged and no wait for input, and a failed shadow must still let the form finish with 0. It is also worth calling window_state_reset after a failed field and checking heap_live_blocks, to confirm that the discarded form is freed exactly once.

@@ -5,6 +5,10 @@
 // = window row + 2, screen column = window column + 9. The window is never closed: the whole
 // screen saved by screen_begin is put back by screen_end, which takes the window, its shadow
 // and the fields away in one go.
+//
+// The form runs whole or not at all: when the window, the form or any of its five fields
+// cannot be made, settings_form returns before the first key, with the code form_edit has for
+// the missing part, and the block keeps its bytes. Only the shadow may be missing.
 #include "config/config.h"
 #include "forms/forms.h"
 #include "input/input.h"
@@ -40,6 +44,12 @@
     const char* tmpl;
 };
 
+// A field of the form: where it stands and the text it edits.
+struct FormField {
+    const FieldLayout& layout;
+    char* buffer;
+};
+
 // clang-format off
 constexpr FieldLayout EDITOR_FIELD     = {"Editor: <",               3, 4, 21, 13, TEMPLATE_EDITOR};
 constexpr FieldLayout COM_PORT_FIELD   = {"COM Port: <",             5, 4, 16, 15, TEMPLATE_COM_PORT};
@@ -50,10 +60,46 @@
 
 // clang-format on
 
-void field_add(const FieldLayout& f, int16_t body_attr, char* buffer) {
+// Prints the field's label and mark and defines the field; false when it cannot be defined.
+bool field_add(const FormField& field, int16_t body_attr) {
+    const FieldLayout& f = field.layout;
     window_print_at(f.row, f.label_col, body_attr, f.label);
     window_print_at(f.row, f.mark_col, body_attr, ">");
-    field_define(f.row, f.field_col, buffer, f.tmpl, ' ', MODE_REPLACE, nullptr);
+    return field_define(f.row, f.field_col, field.buffer, f.tmpl, ' ', MODE_REPLACE, nullptr) ==
+           ERR_NONE;
+}
+
+// Frees the window's only form when it lacks a field. The fields it has point at the texts of
+// settings_form, which end with that call, so the form must not stay on the window.
+void form_discard(Window* window) {
+    form_free(window->form);
+    window->form = nullptr;
+}
+
+// Begins the form on the window just opened and adds its five fields. ERR_NONE, or the code
+// form_edit has for what is missing: ERR_NO_FORM, or ERR_NO_FIELDS when any field is.
+int16_t form_build(SettingsTexts& texts, int16_t body_attr) {
+    form_begin(FIELD_INACTIVE_ATTR, FIELD_ACTIVE_ATTR);
+    // A new window has no form, so a form found here is the one just begun.
+    Window* window = window_state.active_window;
+    if (window->form == nullptr) {
+        return ERR_NO_FORM;
+    }
+
+    const FormField fields[] = {
+        {EDITOR_FIELD, texts.editor},
+        {COM_PORT_FIELD, texts.com_port},
+        {MODEM_INIT_FIELD, texts.modem_init},
+        {DISCONNECT_FIELD, texts.modem_disconnect},
+        {ENV_VAR_FIELD, texts.env_var},
+    };
+    for (const FormField& field : fields) {
+        if (!field_add(field, body_attr)) {
+            form_discard(window);
+            return ERR_NO_FIELDS;
+        }
+    }
+    return ERR_NONE;
 }
 
 }  // namespace
@@ -99,25 +145,25 @@
     SettingsTexts texts;
     settings_texts_from_block(block, texts);
 
-    // The results of these calls are not examined: a window or form that could not be made
-    // shows as form_edit's non-zero result, which ends the run as an abort.
-    window_open(2, 9, 17, 71, BORDERLESS, heading_attr, body_attr);
+    // Without its own window the form must not run, not even on an older window that is still
+    // open. The shadow is only decoration: its result is not examined.
+    if (window_open(2, 9, 17, 71, BORDERLESS, heading_attr, body_attr) == 0) {
+        return ERR_NO_WINDOW;
+    }
     window_shadow_on(SHADOW_ATTR);
     window_print_at(0, 0, heading_attr, TITLE_LINE);
     window_print_at(15, 0, heading_attr, HELP_LINE);
 
-    form_begin(FIELD_INACTIVE_ATTR, FIELD_ACTIVE_ATTR);
-    field_add(EDITOR_FIELD, body_attr, texts.editor);
-    field_add(COM_PORT_FIELD, body_attr, texts.com_port);
-    field_add(MODEM_INIT_FIELD, body_attr, texts.modem_init);
-    field_add(DISCONNECT_FIELD, body_attr, texts.modem_disconnect);
-    field_add(ENV_VAR_FIELD, body_attr, texts.env_var);
+    int16_t result = form_build(texts, body_attr);
+    if (result != ERR_NONE) {
+        return result;
+    }
 
     window_print_at(13, 4, find_attr, "This is the current ");
     window_print_at(13, 24, find_reverse, "FIND STRING");
     window_print_at(13, 35, find_attr, " color set.");
 
-    int16_t result = form_edit();
+    result = form_edit();
     if (result != 0) {
         return result;
     }
